UNION tells the user that it needs coplanar regions, but it only counts the selected regions and never looks at their planes. A selection with regions in different planes is treated as one union, so a single region at another height can spoil the command for all the others or be merged into a shape it does not belong to.

UNION should unite the regions of each plane separately, into the first one selected in that plane. A region alone in its plane should stay untouched. If no two selected regions share a plane, UNION should fail with its existing "At least 2 solids or coplanar regions" message and change nothing.

The message in `cmdUnion` asks for "At least 2 solids or coplanar regions", but the condition that guards it is `regions.size() < 2`. That test counts region objects and nothing else. Two regions in different planes pass it, although the text says that they should not. No other line of the command looks at a plane before `geom::unite` is called.

After that check, the command folds every selected region into one accumulator, `acc`, in selection order. It then stores the result in the first region and erases all the others. The whole selection is therefore treated as one union, whatever planes it spans. That cannot give a correct result, because `geom::Region` carries a single `normal` for all its faces and has no way to describe faces in two planes.

What `geom::unite` does with two different planes still has to be checked in the kernel wrapper, but both possible outcomes are bad. If it returns an error, one stray region stops the union of all the others with "The regions could not be united." If it returns ok, the stray region is merged into a shape that cannot represent it, and the original is then erased.

Take squares A and B that overlap at z = 0, and a square C at z = 5, selected in that order. Under the present lines `regions.size()` is 3, so the check passes. A and B are united, and the second pass of the loop hands that result and C to `geom::unite`. With the new lines, A starts one group, B joins it, and C starts a second group. C's group has one member and is dropped, A receives the union of A and B, B is erased, and C is left alone.

Now take only A and C. Today the count is 2, so the command goes on to unite two shapes from parallel planes 5 units apart. With the new lines they form two groups of one member each. Both groups are dropped, the list is empty, and the user gets the message about coplanar regions together with `reportCommandFailure`. This case may have ended with the "could not be united" text before, so a script that compares messages could notice the difference. The new text names the real cause.

I considered refusing any selection that is not entirely coplanar. It is a smaller change, but one stray region would still block a valid union, and this command already passes over selected objects it cannot use. I also considered uniting only the regions in the plane of the first one selected. That makes the result depend too much on the selection order: with C first, A and B would be ignored even though they can be united. Grouping by plane avoids both problems, and each plane keeps the rule that the first region selected receives the result.

To decide whether two regions are coplanar, I need their normals and one point from each. `isParallelTo` compares directions through the cross product, so normals that point opposite ways still count as parallel. This matters because a region seen from below lies in the same plane as its neighbour. The second condition projects the vector between the two points onto the unit normal and limits its absolute value. Without it, A and C would count as coplanar, since their normals are equal.

The point comes from the first edge of the first face's outer loop. `Curve` is a variant, and each alternative has a member that lies in the plane: the centre of an arc, circle or ellipse, the start of a line, the first vertex of a polyline, or the first control point of a spline. The control points of a planar spline lie in its plane, so that choice is sound as well. The code base already uses C++20, so a generic lambda with `requires` checks selects the member without naming the six types.

I use 1e-6 both for the distance and for the normals. The default `Tol` of 1e-10 is too strict here, because regions built from drafted curves can carry rounding noise larger than that, and regions that unite today could be separated. A looser value would start to merge planes that the user drew apart on purpose. Regions within 1e-6 of each other still go to `geom::unite` together, and it keeps the final say on whether they can be combined.

A region without faces has no edge to take a point from, so it needs its own rule. I let it fit any plane, which means it joins an existing group and counts as a member, much as it counts towards the total today. If such a region is selected first, its group takes its plane from the next region, because the comparison uses the accumulated union and not the first member's shape.

The union now happens while the selection is being read, so a failing `geom::unite` still returns before any region is opened for write. Writing then goes plane by plane: the first region of a group is set, and only then are the others of that group erased. If the write fails for a later plane, the command reports failure and stops, while the planes already handled stay united. I accept this because every plane already handled is complete, with no leftover duplicates. Writing all the planes first and erasing afterwards would leave a worse state after such a failure.

Tests should pin down the mixed selection of A, B and C, including that C survives unchanged. They should cover two planes with two regions each, which must give two united regions, and A with C alone, which must fail and leave both in the drawing. A pair with opposite normals in one plane should reach the union as one group, and a selection in which every region shares one plane should still end up in the first region selected.

@@ -1,5 +1,5 @@
 // REGION (regions from the closed loops of the selected curves) and UNION (regions united into
-// the first one selected).
+// the first one selected in their plane).
 #include "../host_commands.h"
 
 #include "zhost/db/db.h"
@@ -7,6 +7,9 @@
 #include "zhost/editor/selection.h"
 #include "zhost/editor/sysvars.h"
 #include "zhost/geom/regions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zhost::ed::detail {
 
@@ -77,6 +80,43 @@
                              : format(L"\n%d Regions created.", made));
 }
 
+namespace {
+
+// The selected regions of one plane, in selection order, and the union of their shapes.
+struct PlaneGroup {
+    std::vector<db::ObjectId> ids;
+    geom::Region united;
+};
+
+// A point in the plane of a region that has faces.
+geom::Point3d pointInPlane(const geom::Region& r) {
+    return std::visit(
+        [](const auto& c) -> geom::Point3d {
+            if constexpr (requires { c.center; })
+                return c.center;
+            else if constexpr (requires { c.start; })
+                return c.start;
+            else if constexpr (requires { c.points; })
+                return c.points.front();
+            else
+                return c.controlPoints.front();
+        },
+        r.faces.front().outer.edges.front());
+}
+
+// Whether two regions lie in one plane. The normals may point opposite ways, and a region
+// without faces fits any plane.
+bool coplanar(const geom::Region& a, const geom::Region& b) {
+    if (a.empty() || b.empty())
+        return true;
+    const geom::Tol tol{1e-6, 1e-6};
+    const geom::Vector3d offset = pointInPlane(b) - pointInPlane(a);
+    return a.normal.isParallelTo(b.normal, tol) &&
+           std::abs(offset.dot(a.normal.normal())) <= tol.equalPoint;
+}
+
+} // namespace
+
 void cmdUnion() {
     db::Database* d = requireDrawing();
     if (!d)
@@ -86,45 +126,50 @@
         reportCommandFailure();
         return;
     }
-    std::vector<db::ObjectId> regions;
+    std::vector<PlaneGroup> groups;
     for (db::ObjectId id : ss.ids()) {
         // Selected objects that are not regions are passed over.
         db::ObjectPtr<db::Region> r(id, db::OpenMode::forRead);
-        if (r)
-            regions.push_back(id);
+        if (!r)
+            continue;
+        const geom::Region& shape = r->geometry();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const PlaneGroup& g) { return coplanar(g.united, shape); });
+        if (group == groups.end()) {
+            groups.push_back(PlaneGroup{{id}, shape});
+            continue;
+        }
+        geom::Region next;
+        // Any failure stops the command before anything in the drawing has changed.
+        if (!ok(geom::unite(group->united, shape, next))) {
+            commandMessage(L"\nThe regions could not be united.");
+            reportCommandFailure();
+            return;
+        }
+        group->united = std::move(next);
+        group->ids.push_back(id);
     }
-    if (regions.size() < 2) {
+    // A region alone in its plane has nothing to be united with and stays as it is.
+    std::erase_if(groups, [](const PlaneGroup& g) { return g.ids.size() < 2; });
+    if (groups.empty()) {
         commandMessage(L"\nAt least 2 solids or coplanar regions must be selected.");
         reportCommandFailure();
         return;
     }
-    geom::Region acc;
-    {
-        db::ObjectPtr<db::Region> first(regions.front(), db::OpenMode::forRead);
-        acc = first->geometry();
+    for (const PlaneGroup& group : groups) {
+        {
+            // Regions are opened for write only after every union has succeeded.
+            db::ObjectPtr<db::Region> first(group.ids.front(), db::OpenMode::forWrite);
+            if (!first || !ok(first->set(group.united))) {
+                reportCommandFailure();
+                return;
+            }
+        }
+        // The plane's other regions are erased only once its first holds the united shape.
+        for (size_t i = 1; i < group.ids.size(); ++i)
+            eraseEntity(group.ids[i]);
     }
-    for (size_t i = 1; i < regions.size(); ++i) {
-        db::ObjectPtr<db::Region> other(regions[i], db::OpenMode::forRead);
-        geom::Region next;
-        // Any failure stops the command before anything in the drawing has changed.
-        if (!other || !ok(geom::unite(acc, other->geometry(), next))) {
-            commandMessage(L"\nThe regions could not be united.");
-            reportCommandFailure();
-            return;
-        }
-        acc = std::move(next);
-    }
-    {
-        // The first region is opened for write only after every union has succeeded.
-        db::ObjectPtr<db::Region> first(regions.front(), db::OpenMode::forWrite);
-        if (!first || !ok(first->set(acc))) {
-            reportCommandFailure();
-            return;
-        }
-    }
-    // The other regions are erased only once the first region holds the united shape.
-    for (size_t i = 1; i < regions.size(); ++i)
-        eraseEntity(regions[i]);
 }
 
 } // namespace zhost::ed::detail
